When the link name is already taken, `PtyLine::open` decides inline, in nested conditions, whether the entry is a leftover link to a vanished terminal, and it tests for a link twice. Make that decision easier to read without changing which entries are replaced or refused.

When `lstat` finds something at the link's path, `open` computes `stale` from four conditions and then tests it in a second `if` nested inside the first. The question it answers, whether this is a link to a terminal that is gone, has to be pieced together from `S_ISLNK`, `stat`, `errno` and the link's target. One condition is also redundant: `linkTarget` already returns an empty `QByteArray` when `readlink` fails, as it does on anything that is not a link, and an empty array never starts with `/dev/`. The `S_ISLNK` check therefore excludes nothing that the prefix check would let through.

I move the decision into a small predicate, `isStaleLink`, next to `linkTarget`, and drop the `S_ISLNK` test. The two `if` statements in `open` then collapse into one: something exists, and it is either not stale or cannot be unlinked. I keep the `lstat` call, because `open` must still distinguish a free name from an occupied one, and `stat` would report a dangling link as absent. Folding that existence check into the predicate would mix two questions, so it stays in `open`.

The order inside the predicate needs care. `errno` is meaningful only right after the failed `stat`, so I put the target check first and read `errno` immediately after `stat`. As a side effect, `stat` is skipped for links that point outside `/dev/`, which are refused either way.

Take `COM1` as a regular file: today `S_ISLNK` is false, so `stale` is false and `open` fails with the "exists already" message. With the predicate, the target is empty and the same message results. If `COM1` is a link to `/dev/pts/7` and that terminal is gone, `stale` is true today, the link is unlinked and `symlink` follows; the predicate gives the same result. A test should pin down both cases, plus a dangling link to a path outside `/dev/` and a link to an existing terminal, both of which must still be refused.

@@ -32,6 +32,13 @@
     return QByteArray(target, length);
 }
 
+// Whether `path` is a link to a terminal that no longer exists.
+bool isStaleLink(const QByteArray& path) {
+    struct stat pointedAt {};
+    return linkTarget(path).startsWith("/dev/") &&
+           ::stat(path.constData(), &pointedAt) != 0 && errno == ENOENT;
+}
+
 } // namespace
 
 PtyLine::PtyLine(QObject* parent) : QObject(parent) {}
@@ -69,17 +76,11 @@
     const QString path = QDir::current().absoluteFilePath(linkName);
     const QByteArray encoded = QFile::encodeName(path);
     struct stat existing {};
-    if (::lstat(encoded.constData(), &existing) == 0) {
-        struct stat pointedAt {};
-        const bool stale = S_ISLNK(existing.st_mode) &&
-                           ::stat(encoded.constData(), &pointedAt) != 0 && errno == ENOENT &&
-                           linkTarget(encoded).startsWith("/dev/");
-        if (!stale || ::unlink(encoded.constData()) != 0) {
-            *error =
-                QStringLiteral("%1 exists already; remove it or choose another --link.").arg(path);
-            close();
-            return false;
-        }
+    if (::lstat(encoded.constData(), &existing) == 0 &&
+        (!isStaleLink(encoded) || ::unlink(encoded.constData()) != 0)) {
+        *error = QStringLiteral("%1 exists already; remove it or choose another --link.").arg(path);
+        close();
+        return false;
     }
     if (::symlink(name, encoded.constData()) != 0) {
         *error = QStringLiteral("Cannot make the link %1: %2").arg(path, errorText());
